Opening a PACKAGE file whose index is not in ascending id order succeeds today, but Search then reports some of its elements as missing, with no sign of why. When an id occurs more than once, the entry returned depends on where the search happens to land. Please let packages list their entries in any order, so that an element added at the end of the index is found. Where an id is repeated, the entry latest in the file should count, so that re-adding an element replaces it. Packages with ordered, unique ids must give the same results as now.

Search is a plain binary search over the index in memory. It compares index[mid].dwId with the wanted id and discards half of the remaining range each time, which is only valid when the ids ascend. Open does nothing to establish that: once the index has been read, it records header.nCount and header.nMethod, sets up the codec and returns 1. A package whose entries are listed in the order they were added therefore opens normally and then loses elements.

Take an index with the ids 30, 10, 20 and a search for 30. The present loop starts with lo 0 and hi 2 and looks at position 1, where it finds 10. It moves lo to 2, finds 20, moves lo to 3 and stops, so Search returns 0 although the element is the first entry. Searches for 10 and 20 both succeed on the same index. This partial success is the awkward part, because the package looks healthy until the wrong name is asked for.

Repeated ids are the second half of the need. With the ids 5, 9, 9, the present loop looks at position 1 first and returns that entry for id 9, although a later one exists. With 5, 5, 9, the same first probe gives the later of the two entries for id 5. Which one is returned depends only on the number of entries and their positions. If adding an element again is to mean replacing it, the rule has to be fixed, and the latest entry in the file is the natural choice.

I put the ordering work in Open, on the copy of the index held in memory. The package on disk stays untouched, and the cost is paid once per open instead of on each lookup. Scanning the index linearly in Search would also cope with any order, but it would make each lookup proportional to the number of entries. Rejecting an unordered index in Open would at least make the problem visible, but it would turn away packages whose elements are perfectly readable.

The sort has to be stable. An entry holds only dwId, dwOffset and dwLength, so after an ordinary std::sort nothing would tell which of two equal ids came later in the file. A larger dwOffset is no substitute, since nothing guarantees that newer data lies further back. std::stable_sort keeps equal ids in file order, so the last entry of a run is the latest one. SortIndex checks std::is_sorted first, so an index that is already in order costs one pass over its ids and is not rearranged.

Sorting alone does not settle repeated ids, because the present loop returns as soon as it meets any equal id. I replace it with FindLastEntry, which narrows to the first position whose id is greater than the wanted one and then checks the entry just before it. Dropping superseded entries in Open would be an alternative that leaves the loop alone, but it needs a compaction pass and a count that differs from header.nCount. Choosing the last of a run during the search is simpler and still takes a logarithmic number of steps.

With the new code, the index 30, 10, 20 becomes 10, 20, 30 in memory. A search for 30 starts with lo 0 and hi 3, sees 20 at position 1 and 30 at position 2, and ends with lo 3, so the entry at position 2 is returned. For 5, 9, 9 and id 9, lo moves to 2 and then to 3, and the second of the two entries with id 9 is returned. For id 7 in that index, lo ends at 1, the entry before it has id 5, and the result is null, which Search turns into 0.

The boundaries need some care. An id smaller than all others leaves lo at 0, so FindLastEntry tests lo > 0 before it reads index[lo - 1]. An empty package gives SortIndex a count of 0, which is an empty range and does no work. The sort runs only after the index has been read successfully, because the failure path before it closes the object and returns 0.

The check against the size of the file stays in Search and keeps its 64-bit addition. It now applies to the latest entry for the id. If that entry points outside the file, Search returns 0 even when an earlier entry with the same id would be valid. I prefer this to falling back, because silently serving the replaced data would hide a damaged package. When Search returns 0 on this path or for an unknown id, offset and length are not written, just as before.

For an index with ascending, unique ids, nothing changes for callers: there is only one candidate for each id, and both searches reach it. The visible differences are that unordered indexes now work in full and that a repeated id always gives its latest entry. The signatures and the stored format stay as they are. The declaration of the format describes the entries as sorted by id; that is still a correct thing for a writer to produce, though its wording could later mention that the reader accepts more. The comment at the top of this file does need to state the new rule.

Tests should pin down an index such as 30, 10, 20 where all three elements are found with their own offsets and lengths, since the position of each id matters. Another should repeat an id in entries that are not adjacent, give the copies different offsets, and expect the later one. A third should use an ordered index with the repeated id at its end, like 5, 9, 9, because there the sort does nothing and only the new search makes the difference. Finally, a repeated id whose latest entry lies outside the file should give 0.

@@ -1,16 +1,54 @@
 /*
  * Loads the index of one "PACKAGE" archive into memory and finds elements in it by binary search,
- * while the element data stays on disk. Open reads the header and index and sets up the codec;
+ * while the element data stays on disk. Open reads the header and index, puts the index in id order
+ * and sets up the codec. The file may list its entries in any order; of entries with the same id,
+ * the last one in the file counts.
  * Search turns a name into an id and gives the offset and length; the caller then goes there with
  * Seek and uses Read, which share one file position. Close returns the object to its empty state,
  * and Open uses it both before starting and after a failure.
  */
 #include "KPakData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "FileNameId.h"
 #include "FilePath.h"
+
+namespace
+{
+// Orders index entries by id, the key that Search looks for.
+bool EntryIdLess(const TPakDataEntry& a, const TPakDataEntry& b)
+{
+    return a.dwId < b.dwId;
+}
+
+// Puts the loaded index in id order. Entries with the same id keep their order in the file, so the
+// latest one stays last among them. An index that is in order already is left as it is.
+void SortIndex(TPakDataEntry* index, int count)
+{
+    if (!std::is_sorted(index, index + count, EntryIdLess))
+        std::stable_sort(index, index + count, EntryIdLess);
+}
+
+// Returns the entry of an id in a sorted index, or null when there is none. Among entries with the
+// same id it is the last one, which replaces the others.
+const TPakDataEntry* FindLastEntry(const TPakDataEntry* index, int count, std::uint32_t id)
+{
+    int lo = 0;
+    int hi = count;
+    // Entries before lo have ids up to the wanted one; entries from hi on have greater ids.
+    while (lo < hi)
+    {
+        const int mid = lo + (hi - lo) / 2;
+        if (index[mid].dwId <= id)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo > 0 && index[lo - 1].dwId == id ? &index[lo - 1] : nullptr;
+}
+}
 
 KPakData::KPakData() : m_pCodec(nullptr), m_nFiles(0), m_nMethod(0) {}
 
@@ -42,6 +80,8 @@
         Close();
         return 0;
     }
+    // The file may list its elements in the order they were added; Search needs them by id.
+    SortIndex(static_cast<TPakDataEntry*>(m_MemIndex.GetMemPtr()), header.nCount);
     m_nFiles = header.nCount;
     m_nMethod = header.nMethod;
     g_InitCodec(&m_pCodec, m_nMethod);
@@ -56,28 +96,16 @@
     char packPath[260];
     g_GetPackPath(packPath, fileName);
     const std::uint32_t id = g_FileName2Id(packPath);
-    int lo = 0;
-    int hi = m_nFiles - 1;
-    while (lo <= hi)
-    {
-        const int mid = lo + (hi - lo) / 2;
-        if (index[mid].dwId < id)
-            lo = mid + 1;
-        else if (index[mid].dwId > id)
-            hi = mid - 1;
-        else
-        {
-            const TPakDataEntry& entry = index[mid];
-            // Added in 64 bits, as offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32
-            // bits and pass.
-            if (static_cast<unsigned long long>(entry.dwOffset) + entry.dwLength > m_File.Size())
-                return 0;
-            *offset = entry.dwOffset;
-            *length = entry.dwLength;
-            return 1;
-        }
-    }
-    return 0;
+    const TPakDataEntry* entry = FindLastEntry(index, m_nFiles, id);
+    if (!entry)
+        return 0;
+    // Added in 64 bits, as offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32 bits and
+    // pass. An earlier entry with the same id is no substitute for one that fails here.
+    if (static_cast<unsigned long long>(entry->dwOffset) + entry->dwLength > m_File.Size())
+        return 0;
+    *offset = entry->dwOffset;
+    *length = entry->dwLength;
+    return 1;
 }
 
 unsigned long KPakData::Read(void* buffer, unsigned long count)
